The loop in `DateienKopieren` is harder to follow than its job requires. Building the failure message and deciding between a question and a plain report take up more of the loop than the copying itself. The list of entries goes by two names, and the numeric mode is derived from `bolVerschieben` in two places. Please simplify the function so that the loop reads as the sequence of steps for one file, with failure reporting kept apart. Message texts, buttons, the stored settings and the point at which a run ends must stay exactly as they are.

When `DateiVerschieben` fails, the loop in `DateienKopieren` builds the text, tests `i + 1 < anzahl`, and then takes one of two `MeldungZeigen` calls. One asks with `Knöpfe::JaNein` and leaves the loop unless the answer is `Antwort::Ja`; the other only reports with `Knöpfe::OK`. Both share the same opening text, symbol and owner. This nested block sits between the attempt to move the file and the handling of its success, so the normal path through the loop is hard to see.

Two smaller things add to that. `liste` is only a second const reference to the parameter `einträge`; it copies nothing and protects nothing, yet a reader has to check that before trusting it. The expression `bolVerschieben ? 1 : 0` also appears twice, once for the stored `KopierenModus` and once as the starting value of `modus` for each file. Nothing in the code says that these two are meant to be the same value.

I move the failure dialogue into a file-local function, `KopierfehlerWeiterFragen`, which takes the message, whether more files follow, and the owner. It returns true only for "Ja". The library already has `LöschfehlerWeiterFragen` for deletions, with the same meaning of its result, so the name and the contract fit. I don't call that function instead, because it takes a path and reports a failed deletion, and it has no parameter for a reason or for the last file. Keeping mine in an anonymous namespace means that no header has to change.

The one place where control flow takes a different route is the last file. Today its failure is reported and `continue` runs, after which the loop condition ends the loop. With the new function the result is false and `break` ends the loop. No further element exists at that point, so both routes arrive at the code after the loop. I considered returning true after the plain report to keep the `continue`, but then true would mean two different things, and the caller would gain nothing from it.

Take a list of three files where the second one fails, so `i` is 1 and `anzahl` is 3. Under the present lines 2 < 3 holds, the question is shown, "Nein" breaks and "Ja" continues with the third file. Under the new lines the function receives true for `bolWeitere`, shows the same question and returns false or true accordingly. If the third file fails instead, `i` is 2 and 3 < 3 is false, so both versions show the text with only an OK button and the run is over.

The mode needs some care. `DateiVerschieben` takes it by reference and, by its contract, sets it to 1 when a copy onto the file itself is answered with "replace". If I passed one shared variable through the whole loop, a single such answer would turn every later copy into a move. So the chosen mode becomes a const `gewählterModus`, and each file still starts with its own `modus` initialised from it. For a copy run, `gewählterModus` is 0, the setting stores 0, and the file after a converted one starts at 0 again, as it does now.

Dropping `liste` is safe because it refers to the very object that `einträge` refers to. `ErgebnisseVorbereiten`, the count and the element access therefore read the same vector as before. The signature stays, so the copy window and the command-line tool, which both call `DateienKopieren` with a list, a folder and a flag, are unaffected.

No result is meant to differ, so the existing tests should pass unchanged. If I were to pin down the sensitive points, I would script the message handler for a failure in the middle of the list, once with "Ja" and once with "Nein", and for a failure of the last file, checking the text and buttons each time. A further case would be a copy run in which one file is answered with "replace" onto itself and the next file must still be copied, not moved.

@@ -32,23 +32,41 @@
     return strOrdner.endsWith(QChar(kPfadTrenner)) ? strOrdner : strOrdner + QChar(kPfadTrenner);
 }
 
+namespace {
+
+// Reports a file that could not be copied or moved. Only when more files follow (`bolWeitere`)
+// is there a choice; the last file's failure is only reported. True only for "Ja".
+bool KopierfehlerWeiterFragen(const QString& meldung, bool bolWeitere, QObject* besitzer)
+{
+    const QString text = QStringLiteral("Beim Kopieren ist ein Fehler aufgetreten: \n") + meldung;
+    if (!bolWeitere) {
+        MeldungZeigen(text, Knöpfe::OK, Symbol::Ausruf, besitzer);
+        return false;
+    }
+    return MeldungZeigen(text + QStringLiteral("\n\nMöchten Sie mit der nächsten Datei fortfahren?"),
+                         Knöpfe::JaNein, Symbol::Ausruf, besitzer)
+        == Antwort::Ja;
+}
+
+} // namespace
+
 void DateienKopieren(Index& index, const EintragsListe& einträge, const QString& strOrdner, bool bolVerschieben,
                      std::vector<EintragsErgebnis>* ergebnis)
 {
     QObject* besitzer = BibliotheksBesitzer();
     einstellungen().KopierenOrdner = strOrdner;
-    einstellungen().KopierenModus = bolVerschieben ? 1 : 0;
+    const int gewählterModus = bolVerschieben ? 1 : 0;
+    einstellungen().KopierenModus = gewählterModus;
     // Reset at the start of each run, before the first availability check.
     bolNichtVerfügbarAlleÜberspringen = false;
-    const EintragsListe& liste = einträge;
-    ErgebnisseVorbereiten(ergebnis, index, liste);
+    ErgebnisseVorbereiten(ergebnis, index, einträge);
     // Entries that named a replaced file leave the index when the run ends;
     // until then every number stays what it was.
     ZielEinträgeLauf ziele(index);
-    const qint32 anzahl = qint32(liste.size());
+    const qint32 anzahl = qint32(einträge.size());
     FortschrittZeigenStarten(anzahl, true, besitzer, true, true, QStringLiteral("Dateien kopieren/verschieben"));
     for (qint32 i = 0; i < anzahl; ++i) {
-        const qint32 eintrag = liste[size_t(i)];
+        const qint32 eintrag = einträge[size_t(i)];
         if (!index.GültigerEintrag(eintrag) || ziele.Entfernt(eintrag))
             continue;
         // A result of 1 skips only this entry; 2 ends the whole run, and the code after the loop
@@ -62,20 +80,13 @@
         if (!FortschrittZeigen(i + 1, DateinameZurückgeben(pfad), besitzer))
             return; // cancelled: the list stays as it is
         QString ziel = strOrdner + DateinameZurückgeben(pfad);
-        int modus = bolVerschieben ? 1 : 0;
+        // DateiVerschieben may change the mode, for this file only.
+        int modus = gewählterModus;
         QString meldung;
         if (!DateiVerschieben(pfad, ziel, modus, meldung)) {
-            const QString text = QStringLiteral("Beim Kopieren ist ein Fehler aufgetreten: \n") + meldung;
-            // Only when more files follow is there a choice; "Nein" leaves the loop but still
-            // reaches Abschließen. The last file's failure is only reported.
-            if (i + 1 < anzahl) {
-                if (MeldungZeigen(text + QStringLiteral("\n\nMöchten Sie mit der nächsten Datei fortfahren?"),
-                                  Knöpfe::JaNein, Symbol::Ausruf, besitzer)
-                    != Antwort::Ja)
-                    break;
-            } else {
-                MeldungZeigen(text, Knöpfe::OK, Symbol::Ausruf, besitzer);
-            }
+            // "Nein" and the last file's failure leave the loop but still reach Abschließen.
+            if (!KopierfehlerWeiterFragen(meldung, i + 1 < anzahl, besitzer))
+                break;
             continue;
         }
         // The result is indexed by position in the list, not by entry number.
